The only ways to move the data directory today are HOME and, outside Apple platforms, XDG_CONFIG_HOME, and both also move where other programs' files are looked for. I want an environment variable, PROFILE_STORE_DIR, that names the data directory for one process. It should accept an absolute path, "~" or a path starting with "~/", since client configuration files get no shell expansion. Any other non-empty value must be refused, not silently ignored, though the active profile still reads as "default" then. While the variable is set, failures to create or list profiles should mention it. Unset or empty changes nothing.

The place where the data directory is decided is app_data_dir, and today it takes no direct instruction from the user. On Apple platforms it returns a fixed path under home_dir. Elsewhere, as the comment at the top of the file says, it comes from the XDG config directory. Someone who wants a second, separate set of profiles for one process therefore has to move one of those larger directories.

Moving them has side effects. HOME affects nearly everything a process does. XDG_CONFIG_HOME is narrower, but user_config_dir serves more than this store: the agents code in the window calls both user_home_dir and user_config_dir, probably to find the configuration of other programs. If I set XDG_CONFIG_HOME just to try a fresh profile set, that lookup moves too. On Apple platforms even that variable does not help, because the path there hangs directly off the home directory.

So I want a variable that means only the data directory, and I call it PROFILE_STORE_DIR. Its value is the directory itself, and no application folder is appended to it. The check belongs at the top of app_data_dir, before the platform branch, so that it behaves the same on every system. profile_dir already starts from app_data_dir, so profile directories follow without a change of their own.

I consider putting the check into user_config_dir and reject it. That function answers a question about the user's configuration in general, and changing its answer would recreate the side effect I am trying to avoid. It would also do nothing on Apple platforms. Changing home_dir fails for a similar reason, since a data directory is not a home directory.

The next question is what to do with a relative value. The XDG rule ignores a relative XDG_CONFIG_HOME, and copying that rule would be consistent on the surface. The situations differ, though: whoever sets PROFILE_STORE_DIR wants to stay out of the usual directory, and ignoring a mistyped value would send the process straight there. Resolving the value against the working directory is no better, because a desktop launcher and a terminal start programs in different places. I throw an Error that states the accepted forms and carries the value as its cause.

The tilde needs support in the code itself. A variable like this is often set in a client's JSON configuration or a launcher entry, where no shell expands "~". I accept exactly "~" and anything starting with "~/". A form such as "~other/data" is not expanded, so it remains a relative path and is refused like any other.

Joining has one trap. With std::filesystem, appending an absolute path replaces the left side, so a naive treatment of "~//data" would append "/data" and lose the home directory. expand_home therefore looks for the first character after the tilde that is not a slash and appends from there. When there is none, as with "~" or "~/", the result is the home directory itself.

I check absoluteness after the expansion, not before it. HOME is taken as it stands when it is not empty, so it could itself be relative, and "~/data" would then still be relative. Checking the expanded path covers that case with the same condition. If no home directory can be found at all, home_dir already throws «не удалось определить каталог настроек пользователя», and with_context puts the variable and its value in front of that message.

Two values show the difference. Take HOME=/home/user and PROFILE_STORE_DIR=~/work-data. At present the variable has no effect and profile "dev" lives below the platform's usual data directory. With the change, app_data_dir returns /home/user/work-data and profile_dir gives /home/user/work-data/profiles/dev. With PROFILE_STORE_DIR=work-data, the present code again uses the usual directory, while the new code throws, and the cause reads "PROFILE_STORE_DIR=work-data".

Failures further on deserve the same clarity. ensure_profile_dir reports «не удалось создать каталог профиля» with only the system's message as cause, and the checks in the directory loop of list_profiles throw the bare system message. For a fixed location that is tolerable. For a location the user typed, "Permission denied" does not say where to look. store_error_text puts the variable and its value before the system's message when the variable is set, and returns error.message() alone when it is not, so existing texts stay as they are.

The value is outside text, and these messages reach windows and tool results. A path on these systems may hold bytes that are not valid UTF-8, and it may hold control characters. I therefore pass it through decode_utf8_lossy and then shorten_outside_text, which requires valid UTF-8 input. Only the text shown to people is treated this way; the path used for files keeps the original bytes.

read_active_profile catches every Error and answers "default", and its contract says it does so when the file cannot be read. I keep that for an unusable PROFILE_STORE_DIR, since changing it could surprise callers that expect it not to throw Error. The mistake does not stay hidden for long: the window calls ensure_profile_dir right after reading the active profile, and that call needs the data directory and throws. The comment there should say so.

There is a limit worth knowing. The secret store builds its keys from a key name and the normalized profile name, without the directory, so two data directories that both hold a profile "dev" probably share stored secrets. That is already true for two values of XDG_CONFIG_HOME, and changing those keys would orphan saved data, so I leave them alone. Using distinct profile names avoids the overlap.

Tests should pin down the accepted forms: an absolute path, "~", "~/x" and "~//x", each with a known HOME. They should check that "x" and "~other/x" throw from app_data_dir while read_active_profile still gives "default", and that an empty value behaves like an unset one. One more case should point the variable at a path where a plain file stands, call ensure_profile_dir, and expect the first message unchanged with the variable in the cause. A last check should confirm that user_config_dir gives the same answer with the variable set.

@@ -1,11 +1,12 @@
 /*
  * Maps profile names to directories under a per-user application data directory, and reads which
- * profile is active. Every path built from outside text goes through normalize_profile_name first,
- * because only that function can construct a ProfileName. On Apple platforms the data directory
- * sits under the home directory. Elsewhere it comes from the XDG config directory, and the home
- * directory comes from HOME and then the password database. Listing and reading the active profile
- * fall back to "default" when nothing usable is found, and only ensure_profile_dir creates
- * anything.
+ * profile is active. Every profile name from outside text goes through normalize_profile_name
+ * before it becomes part of a path, because only that function can construct a ProfileName from
+ * such text. The data directory is the one PROFILE_STORE_DIR names, when that variable is set and
+ * not empty. Otherwise it sits under the home directory on Apple platforms and comes from the XDG
+ * config directory elsewhere. The home directory comes from HOME and then the password database.
+ * Listing and reading the active profile fall back to "default" when nothing usable is found, and
+ * only ensure_profile_dir creates anything.
  */
 #include "profile_store/profiles.hpp"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Names the data directory for this process alone. Unlike HOME and XDG_CONFIG_HOME it moves
+// nothing else.
+const char* const kDataDirVariable = "PROFILE_STORE_DIR";
+
+const char* const kDataDirError =
+    "каталог данных: нужен абсолютный путь, \"~\" или путь, начинающийся с \"~/\"";
+
 const char* const kNameError =
     "имя профиля: 1–40 символов, только латинские буквы, цифры, '-' и '_'";
 
@@ -35,6 +43,61 @@
     }
     // Failing here keeps a relative or empty path from ever being used as the data directory.
     throw Error("не удалось определить каталог настроек пользователя");
+}
+
+// The value of PROFILE_STORE_DIR as it stands; nothing when it is unset or empty.
+std::optional<std::string> data_dir_setting() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The variable and its value as a message may carry them. A path can hold any bytes, so the value
+// is made valid UTF-8 first and then loses its control characters.
+std::string data_dir_setting_text(const std::string& setting) {
+    return std::string(kDataDirVariable) + "=" + shorten_outside_text(decode_utf8_lossy(setting));
+}
+
+// Puts the home directory in place of a leading "~". The variable is often set in a launcher or a
+// client's configuration file, where no shell does this. "~other" is not expanded.
+fs::path expand_home(const std::string& setting) {
+    if (setting != "~" && !setting.starts_with("~/")) {
+        return fs::path(setting);
+    }
+    // All slashes after "~" are skipped: appending a path that starts with one would replace the
+    // home directory instead of extending it.
+    const std::size_t rest = setting.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home_dir();
+    }
+    return home_dir() / setting.substr(rest);
+}
+
+// The directory PROFILE_STORE_DIR names; nothing when the variable is unset or empty.
+std::optional<fs::path> data_dir_override() {
+    const auto setting = data_dir_setting();
+    if (!setting) {
+        return std::nullopt;
+    }
+    fs::path dir = with_context(data_dir_setting_text(*setting),
+                                [&] { return expand_home(*setting); });
+    // A relative path is refused, not ignored: whoever set the variable wants to stay out of the
+    // usual directory. The check follows the expansion because HOME may be relative too.
+    if (!dir.is_absolute()) {
+        throw Error(kDataDirError, data_dir_setting_text(*setting));
+    }
+    return dir;
+}
+
+// The operating system's message for a failure in the data directory. When the user chose that
+// directory, the choice is named as well, since it is the likely cause.
+std::string store_error_text(const std::error_code& error) {
+    if (const auto setting = data_dir_setting()) {
+        return data_dir_setting_text(*setting) + ": " + error.message();
+    }
+    return error.message();
 }
 
 fs::path profile_dir(const ProfileName& profile) {
@@ -59,6 +122,11 @@
 }
 
 fs::path app_data_dir() {
+    // The override is taken as it is, with no application folder appended. It is applied here and
+    // not in user_config_dir, whose answer is about the user's configuration in general.
+    if (auto dir = data_dir_override()) {
+        return *dir;
+    }
 #if defined(__APPLE__)
     return home_dir() / "Library" / "Application Support" / "ru.VelmoraKindra.TarvonelMcp";
 #else
@@ -107,9 +175,10 @@
 ProfileName ensure_profile_dir(std::string_view name) {
     ProfileName profile = normalize_profile_name(name);
     const fs::path dir = profile_dir(profile);
-    // The parents are created as well, including the data directory and "profiles".
+    // The parents are created as well, including the data directory and "profiles". A directory
+    // named by PROFILE_STORE_DIR therefore need not exist beforehand.
     if (const std::error_code error = create_directory_tree(dir)) {
-        throw Error("не удалось создать каталог профиля", error.message());
+        throw Error("не удалось создать каталог профиля", store_error_text(error));
     }
     return profile;
 }
@@ -126,17 +195,17 @@
     // Anything else that keeps us from looking (no permission) is a failure, not "no profiles".
     fs::directory_iterator it(dir, error);
     if (error) {
-        throw Error("не удалось прочитать список профилей", error.message());
+        throw Error("не удалось прочитать список профилей", store_error_text(error));
     }
     // The check after the loop catches an increment that failed on its last step.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) {
-            throw Error(error.message());
+            throw Error(store_error_text(error));
         }
         // symlink_status is used, so a symbolic link to a directory is not counted as a profile.
         const fs::file_status status = it->symlink_status(error);
         if (error) {
-            throw Error(error.message());
+            throw Error(store_error_text(error));
         }
         if (!fs::is_directory(status)) {
             continue;
@@ -154,7 +223,7 @@
         }
     }
     if (error) {
-        throw Error(error.message());
+        throw Error(store_error_text(error));
     }
     // A directory holding only invalid names is treated like a missing one.
     if (names.empty()) {
@@ -189,7 +258,8 @@
     constexpr std::uint64_t kActiveProfileLimit = 4096;
     try {
         // Any Error, whether from a missing, oversized or unreadable file or from an invalid name,
-        // yields "default".
+        // yields "default". So does an unusable PROFILE_STORE_DIR: the next call that needs the
+        // data directory outside this function reports it.
         return normalize_profile_name(read_text_file(active_profile_path(), kActiveProfileLimit));
     } catch (const Error&) {
         return ProfileName::default_profile();
